The random membership test for target curves moves every segment by the same global DTmin of 10, so hot segments all go down by 5 and cold ones all go up by 5. Streams may also carry a DTmin contribution of their own, and then segments on one side move by different amounts. No problem here covers that. Run every curve kind on such mixed problems as well, reported separately from the global ones; renumbered parameterised cases are fine. Also add a small problem with answers worked out by hand, comparing the shifted and the actual composite curve.

AddProblem finishes with set.Shift(10.0), and nothing before that call gives any segment a contribution. A segment without its own contribution has global scope, so ShiftTemperatures moves it by half of the difference. Every hot segment therefore goes down by 5 and every cold one goes up by 5, whatever the seed.

This matters because CoversInterval answers from the segments' own temperatures. When one side moves rigidly, the shifted temperatures of that side have the same order and the same gaps as the actual ones. For a process segment, a mistaken use of actual temperatures in place of shifted ones is then only a constant offset of 5 on its side. With contributions that differ from stream to stream, two hot segments that overlap on the actual scale can separate on the shifted one, and the order of the boundaries can change. That is the situation I want the comparison to meet.

The means are already there. TakeDTminContribution always accepts a contribution on a segment without a stream, which is what SegmentSet makes, and a local scope shifts by the value itself. I can therefore give AddProblem an option that hands out local contributions just before the shift. About two thirds of the segments get one, drawn between 0 and 20, and the rest keep the global scope, so both rules occur within one problem.

I considered simply passing another number to Shift, or looping over several of them. That changes the size of the offset but still moves each side as one block, so it would add runs without adding a new kind of problem. Replacing the global problems by mixed ones is no better. With equal shifts, segments on the same side that share an end still meet on the shifted curves, while different contributions pull many of those ends apart. Both sorts of problem are worth keeping.

The option becomes a second test parameter next to the curve kind, through Combine and Bool, rather than an inner loop. A failure then says at once which kind and which sort of problem it belongs to. The cost is that the index in the test name stops being the curve kind: five cases become ten, and the global and mixed cases alternate. Anyone filtering on the old index has to adjust, and I think the separate reports are worth it.

The global problems must remain exactly what they are. The new draws come from the same rng, but only when the option is on and only after the picks for the shared ends, so a global problem sees the same sequence as before. The parameter defaults to false, so the test that clears the intervals and passes only a set and a seed still builds the same problem.

The random test compares the curve with a list of the same mode, so an error common to both would go unnoticed. For that reason I also want one case with known answers. Take a hot segment from 200 to 100 with its own contribution of 5, and another from 110 to 50 with 15. Shifted, they run from 195 to 95 and from 95 to 35, so they only meet at 95. The hot list of the shifted composite curve then has three boundaries, with the first segment across interval 0 and the second across interval 1.

Under the shift that AddProblem applies today, the same two segments would run from 195 to 95 and from 105 to 45, and they would overlap between 105 and 95. On the actual composite curve the contributions play no part: the boundaries are 200, 110, 100 and 50, the first segment lies across intervals 0 and 1, and the second across 1 and 2. Asking both curves about the same segments shows that each uses its own pair of temperatures. All of these values are whole numbers, so no rounding is involved in the meeting point at 95.

The hand-made problem also gets one cold stream, so that the cold side is not empty; its own position is not under test there. I assert the number of hot boundaries before asking about intervals, since the interval indices mean nothing if that count is wrong. The opening comment lists what the random problems contain, so it has to mention the streams' own contributions too. The tuple parameter needs the standard tuple header. ValueAndFlag comes in with the segment header, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A built target curve keeps no membership in its lists; which segments lie across an interval
 // of it follows from the segments' own temperatures. On random problems with utilities, shared
-// end temperatures and segments of no width, that answer must be the membership a list of the
-// same mode builds over the same segments, for every curve kind, both lists and every interval.
+// end temperatures, segments of no width and, in half of the runs, DTmin contributions of the
+// streams' own, that answer must be the membership a list of the same mode builds over the same
+// segments, for every curve kind, both lists and every interval.
 #include "TargetingFixtures.h"
 
 #include "eng/targeting/TargetCurve.h"
@@ -9,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
 using targeting_test::SegmentSet;
 
-void AddProblem(SegmentSet& set, unsigned seed) {
+void AddProblem(SegmentSet& set, unsigned seed, bool ownContributions = false) {
     targeting_test::AddRandomStreams(set, 40, seed);
     std::mt19937 rng(seed + 1000);
     std::uniform_int_distribution<int> pick(0, 39);
@@ -29,16 +31,25 @@
     set.Add(10.0, 15.0, 20.0, 1)->dLoad = 900.0;
     StreamSegment* unused = set.Add(300.0, 299.0, 5.0, 1);
     unused->pLink->nConnected = 0;
+    if (ownContributions) {
+        // About two thirds of the segments shift by a value of their own, the others by half of
+        // the global difference, so that the segments of one side do not move together.
+        std::uniform_int_distribution<int> scope(0, 2);
+        std::uniform_real_distribution<double> share(0.0, 20.0);
+        for (StreamSegment* s : set.refs)
+            if (scope(rng) != 0) s->TakeDTminContribution({share(rng), ValueAndFlag::ScopeLocal});
+    }
     set.Shift(10.0);
 }
 
-class TargetCurveMembership : public ::testing::TestWithParam<int> {};
+// The curve kind, and whether streams have DTmin contributions of their own.
+class TargetCurveMembership : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TargetCurveMembership, CoversWhatTheListsMembershipWouldHold) {
-    const int kind = GetParam();
+    const auto [kind, ownContributions] = GetParam();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SegmentSet set;
-        AddProblem(set, seed);
+        AddProblem(set, seed, ownContributions);
         TargetCurve curve(kind, 0.0, 0.0, set.refs);
         ASSERT_TRUE(curve.IsBuilt());
         for (int side = 0; side < 2; ++side) {
@@ -61,9 +72,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveKinds, TargetCurveMembership,
-                         ::testing::Values(TargetCurve::ShiftedComposite, TargetCurve::Composite,
-                                           TargetCurve::ShiftedBalanced, TargetCurve::Balanced,
-                                           TargetCurve::UtilityComposite));
+                         ::testing::Combine(::testing::Values(TargetCurve::ShiftedComposite, TargetCurve::Composite,
+                                                              TargetCurve::ShiftedBalanced, TargetCurve::Balanced,
+                                                              TargetCurve::UtilityComposite),
+                                            ::testing::Bool()));
+
+// Two hot segments that overlap between 110 and 100 but, by their own contributions, only meet
+// at 95 once shifted.
+TEST(TargetCurveMembership, OwnContributionsMoveSegmentsOnTheShiftedCurve) {
+    SegmentSet set;
+    StreamSegment* upper = set.Add(200.0, 100.0, 2.0);
+    StreamSegment* lower = set.Add(110.0, 50.0, 3.0);
+    set.Add(40.0, 180.0, 1.0);
+    upper->TakeDTminContribution({5.0, ValueAndFlag::ScopeLocal});
+    lower->TakeDTminContribution({15.0, ValueAndFlag::ScopeLocal});
+    set.Shift(10.0);
+
+    TargetCurve shifted(TargetCurve::ShiftedComposite, 0.0, 0.0, set.refs);
+    ASSERT_EQ(shifted.GetHotList()->GetNumberOfBoundaries(), 3);  // 195, 95, 35
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shifted.CoversInterval(0, *upper, i), i == 0) << "interval " << i;
+        EXPECT_EQ(shifted.CoversInterval(0, *lower, i), i == 1) << "interval " << i;
+    }
+    TargetCurve actual(TargetCurve::Composite, 0.0, 0.0, set.refs);
+    ASSERT_EQ(actual.GetHotList()->GetNumberOfBoundaries(), 4);  // 200, 110, 100, 50
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.CoversInterval(0, *upper, i), i <= 1) << "interval " << i;
+        EXPECT_EQ(actual.CoversInterval(0, *lower, i), i >= 1) << "interval " << i;
+    }
+}
 
 TEST(TargetCurveMembership, ACurveWithoutItsListsNamesNoSegments) {
     SegmentSet set;
